Template overrides pick a component by its type name, so when an object carries two components of the same type, the first is patched and the second is out of reach. Let an override key such as "Image[1]" address a later one, counting from zero in component order. Plain type names must keep meaning the first, and a position that does not exist must still be reported.

An override entry names a child and then a component type, and the loop compares each component's `TypeName()` with the key, stopping at the first match. That is enough while an object has one component of each type. With two Image components, the key "Image" always selects the first, and no key selects the second. A template user who wants to change the second one has to alter the template itself or describe the object again in full, which defeats the purpose of overrides.

I want the position in the key, written as "Image[1]" and counted from zero. This matches how the loader's error paths already number list entries, and it keeps the shape of the overrides object as it is. Letting the value under "Image" be an array would also work, but patching only the second component would then need a placeholder for the first, and it would give a second meaning to a value that is now a plain set of fields. Repeating the key "Image" is worse, because the meaning would depend on duplicate members in a JSON object.

The lookup moves into a small helper, `FindComponent`. It takes the part of the key before "[" as the type name and walks the components, counting those of that type. Without a bracket it returns the first match, as the present loop does. With a bracket it compares the rest of the key with the text "[0]", "[1]" and so on, built from the running count. Comparing text means no number has to be parsed, so there is no overflow or stray sign to handle, and "Image[x]", "Image[-1]" or "Image[1" simply match nothing. The one assumption is that no registered type name contains "[", which is probably safe since the names follow C++ class names.

Take an object with two Image components. Today "Image[1]" equals neither type name, so `found` stays null and the error says the object has no component 'Image[1]'. With the helper, the first Image yields "[0]", which differs, and the second yields "[1]", so the second is returned. "Image" gives the first Image both before and after, and "Image[0]" becomes another way to name it. "Image[2]" still returns null and reaches the same error, with the full key in its text. That is why the null check and its message can stay as they are.

A test should pin down that "Image[1]" changes the second component and leaves the first alone, that "Image" still changes the first, and that "Image[2]" and "Image[x]" are reported. It should also put a bad field value under "Image[1]" and check the path in the error. `CurrentPath` probably splits the bracket into an index step, which should print as the same text again, but that still has to be checked. The comment above `ApplyOverrides` also needs to mention the new form, since it is where the key format is explained.

@@ -305,9 +305,28 @@
         pending.push_back({raw, &desc, CurrentPath()});
     }
 
+    // Finds the component an override key names: "Image" is the first Image on the object,
+    // "Image[1]" the second, counted from zero in component order. Null when there is no such
+    // component or the part in brackets is not a plain index.
+    static Component* FindComponent(const GameObject& object, const std::string& key) {
+        std::size_t open = key.find('[');
+        std::string_view type = std::string_view(key).substr(0, open);
+        std::size_t seen = 0;
+        for (auto& c : object.Components()) {
+            if (c->TypeName() != type)
+                continue;
+            // The index is compared as text, so a malformed one matches nothing.
+            if (open == std::string::npos || key.substr(open) == "[" + std::to_string(seen) + "]")
+                return c.get();
+            ++seen;
+        }
+        return nullptr;
+    }
+
     // Queues field changes for components that already exist in the object's tree; nothing is
-    // created. {"Icon": {"Image": {...}}} changes the Image on the child Icon, while an empty key
-    // or "." means the object itself. A wrong entry is reported and the others still go through.
+    // created. {"Icon": {"Image": {...}}} changes the first Image on the child Icon and "Image[1]"
+    // the second, while an empty key or "." means the object itself. A wrong entry is reported and
+    // the others still go through.
     void ApplyOverrides(const Json& overrides, GameObject* object) {
         PathScope scope(ctx, "overrides");
         if (!overrides.IsObject()) {
@@ -329,12 +348,7 @@
             }
             for (const auto& [typeName, fields] : byType.MemberList()) {
                 PathScope typeScope(ctx, typeName);
-                Component* found = nullptr;
-                for (auto& c : target->GetGameObject()->Components())
-                    if (c->TypeName() == typeName) {
-                        found = c.get();
-                        break;
-                    }
+                Component* found = FindComponent(*target->GetGameObject(), typeName);
                 if (!found) {
                     ctx.Error("the object has no component '" + typeName + "'");
                     continue;
